The results window gallery only shows songs that have both an artist and a title, and every song also gets an album, genre and comment. Real collections hold files without tags, files with only a title and files that cannot be read. The sample list should include such files, with an untagged file showing no tag text at all, so that blank and zero cells can be checked. The existing songs should keep their data.

The last group in the sample data covers names with a line break and a tab, and all three of its songs carry "Ёлка" and "Зима" as artist and title. When a song becomes a file entry, its artist and title come from the sample, but the album, genre and comment are the same fixed texts for every song. The sample therefore cannot describe a file without tags, however it is written. Yet the program meets such files: an audio entry that cannot be read gives empty texts and zeros, never an error. Those rows are where a results list can go wrong, for example with a zero duration.

Data alone does not solve this. Take a song in Downloads with 5320 KB, 227 seconds, 192 kbit and empty artist and title. Under the present lines it still gets the album "Songs of the Harbour", the genre "Rock" and the comment "ripped from CD", so it looks like a half-tagged file. With the new condition, none of the five tag setters runs and all five texts stay empty, while size, duration and bitrate are stored as before. A song with the artist "Ёлка" and the title "Зима" passes the condition and gets exactly the texts it gets today.

I treat a song as untagged only when both artist and title are empty. A song with the title "Вечір" and no artist still gets the shared album, genre and comment, which is a plausible partly tagged file and a separate case worth showing. I considered adding album, genre and comment as fields of each sample song, but that would lengthen every existing row just to express one distinction. An unreadable file needs no flag of its own: zeros for size, duration and bitrate together with two empty texts describe what the reader gives.

The place of the new groups matters. The list sorts groups by the name of their reference, and other sample code probably picks entries by position. The new names therefore start with "Ї", whose code point follows that of "Ё" in both upper and lower case. If names compare by code point, as I expect, the new groups come after the existing ones and no present row moves. In the smaller windows the new rows may fall below the visible part, so the picture with every column is probably the best one to check. Any totals shown will grow by the five new files.

What to verify is mostly visual: the untagged rows have blank tag cells, the title-only row shows its title and the shared album, and the unreadable row shows no tags and does not upset the layout. I also have to check that every sample entry counts as loaded before its values are stored, because otherwise asking for an empty tag could send the entry to a file that does not exist. The existing groups need a look too, to confirm that their order and check marks are as before.

@@ -39,7 +39,17 @@
     // Names with a line break and a tab, which Linux allows.
     {{"Collection/Rock", "Ёлка - Зима.mp3", 4410, 201, 192, "Ёлка", "Зима"},
      {"Downloads", "Ёлка\nЗима.mp3", 4410, 201, 192, "Ёлка", "Зима"},
-     {"Downloads/old\tcopies", "ёлка - зима.mp3", 4410, 201, 192, "Ёлка", "Зима"}}};
+     {"Downloads/old\tcopies", "ёлка - зима.mp3", 4410, 201, 192, "Ёлка", "Зима"}},
+    // Files with little to show: one without tags, and its duplicate with a
+    // title but no artist. The names sort after the others, whose places in
+    // the list stay as they are.
+    {{"Collection/Unsorted", "Їжак - Вечір.mp3", 4078, 174, 192, "", ""},
+     {"Downloads", "Їжак - Вечір (1).mp3", 2719, 174, 128, "", "Вечір"}},
+    // A tagged reference with a duplicate without tags and one that could not
+    // be read, which gives zeros and empty texts.
+    {{"Collection/Unsorted", "Їжак - Ранок.mp3", 5320, 227, 192, "Їжак", "Ранок"},
+     {"Downloads", "Їжак - Ранок.mp3", 5320, 227, 192, "", ""},
+     {"Downloads/phone", "їжак ранок.mp3", 0, 0, 0, "", ""}}};
 
 // Songs held in memory: the folders count as loaded as they stand, nothing is read.
 struct TSampleResults {
@@ -74,11 +84,16 @@
         file->SetSize(song.sizeKB);
         file->SetDuration(song.seconds);
         file->SetBitrate(song.bitrate);
-        file->SetArtist(song.artist);
-        file->SetTitle(song.title);
-        file->SetAlbum("Songs of the Harbour");
-        file->SetGenre("Rock");
-        file->SetComment("ripped from CD");
+        // A song with neither artist nor title stands for a file without
+        // tags: it gets no album, genre or comment either.
+        const bool tagged = *song.artist != '\0' || *song.title != '\0';
+        if (tagged) {
+            file->SetArtist(song.artist);
+            file->SetTitle(song.title);
+            file->SetAlbum("Songs of the Harbour");
+            file->SetGenre("Rock");
+            file->SetComment("ripped from CD");
+        }
         return file;
     }
 };
